vexo-print lets two wrong command lines through. When OUT.pdf leads to the design's own file, by the same path, another spelling of it or a link, the tool prints over the design and the drawing is lost. It should refuse with exit code 1 and a line on standard error, and leave the design as it was. That includes a design given as a "file:" name. An empty argument is also skipped silently, so the names after it move up a place. Such a command line should get the usage message and exit code 2.

The tool takes two names, reads the first and writes the second. The present lines in `Run` check that both names are there and that neither begins with a dash, but they never compare them. If both lead to one file, the design is opened and read successfully, and the PDF then goes to that same path. `PrintToPdf` keeps the old file only when the job fails, so the successful case is the one that destroys the design. The user gets a page count and exit code 0, and no longer has a drawing.

The second weakness is in how the names are collected. The loop uses `in.empty()` and `out.empty()` to mean "not given yet", which is also true after an empty argument has been stored. An empty argument is therefore assigned and then overwritten by the next one. The loop cannot tell an unset variable in a script from an argument that was never passed. Both faults are the same kind of mistake: the tool goes ahead with a pair of names that it should have refused before doing any work.

For the comparison I use `std::filesystem::equivalent` instead of comparing strings. A string comparison catches `plan.wzn plan.wzn` but misses `plan.wzn ./plan.wzn`, an absolute path beside a relative one, and a symbolic link. `equivalent` asks the file system whether two names lead to one existing file, so it covers all of these. It also answers true for a hard link. Depending on how the PDF is put in place, a hard link might leave the design's contents alive under the other name, but printing onto it is hardly ever intended, so I refuse that as well.

I use the overload with a `std::error_code`, because the normal case is a PDF that does not exist yet. The lookup of that name may then report an error, and this must not raise or stop the job. Any error counts as "not the same file", so the tool goes on to open the design and print it. A missing or unreadable design also gets past this check in most cases and reaches the existing "cannot read" message.

The check runs at two moments. The first is right after the arguments are accepted, so that an obvious mistake is refused before a large design is loaded. The second comes after `OnOpenDocument` succeeds and compares `document.GetPathName()` with the output. The document accepts a "file:" name and reads through to its target, and the file system knows nothing of such a name, so the first check cannot match it. After the open, `GetPathName` probably holds the path that was really read; the separate `path` and `requested` parameters of `OpenDocumentBytes` suggest this, but it is worth confirming with a test. If the path were empty, the lookup would fail and the tool would carry on as it does today.

For the arguments I replace the loop with a plain count. Apart from the help request, which `AnswerHelp` deals with first, the tool has no options, so a valid call has exactly two arguments and `argc` is 3. Each name is then taken by position and must be non-empty and not begin with a dash. I considered keeping the loop and adding an empty test to it, but the strings would still double as markers for "not given". With no loop over `argv` left, `std::string_view` is no longer used here and its include can go.

Take `vexo-print plan.wzn ./plan.wzn` with a readable design. Under the present lines `in` is `plan.wzn`, `out` is `./plan.wzn`, and the job runs over the design. Under the new lines the first check is true, standard error gets `vexo-print: cannot write ./plan.wzn: it is the design's own file`, and the exit code is 1. Now take `vexo-print "" plan.wzn plan.pdf`. At present the empty string goes into `in`, `plan.wzn` replaces it, `plan.pdf` becomes `out`, and the job runs. With the new lines `argc` is 4, so the answer is the usage text and 2.

Exit code 1 suits the refusal, because the comment at the top already gives 1 for a PDF that is not written. A usage error would be misleading, since the form of the command line is correct and only the files collide. That comment has to mention the refusal and the empty name, because scripts are likely to rely on it.

A test should compare the design's bytes before and after a refused run, for the same path, a `./` spelling, a symbolic link and a "file:" name, and expect exit code 1 each time. It should also check that an empty argument in any of three positions gives 2, and that an ordinary call still succeeds both when the PDF does not exist and when an older PDF is there.

@@ -6,12 +6,17 @@
 //
 //   vexo-print DESIGN OUT.pdf
 //
+// An OUT.pdf that leads to the design's own file (the same path, another
+// spelling of it, a link) is refused before anything is printed: the
+// design stays as it was.
+//
 // Standard output gets the number of pages. Exit codes: 0 written, 1 the
-// design could not be read or printed, or the PDF or standard output not
-// written, 2 usage.
+// design could not be read or printed, or the PDF (also one refused) or
+// standard output not written, 2 usage (also an empty name).
 #include <cstdio>
+#include <filesystem>
 #include <string>
-#include <string_view>
+#include <system_error>
 
 #include "app/vexo_doc.h"
 #include "platform/tool_output.h"
@@ -28,6 +33,26 @@
     return 2;
 }
 
+// Whether an argument can name a file: the tool has no options but help.
+bool IsFileName(const std::string& argument) {
+    return !argument.empty() && argument[0] != '-';
+}
+
+// Whether both names lead to one existing file, however they are spelled
+// or linked. A name that cannot be looked up (a PDF not written yet) is
+// not the same file.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(a, b, error);
+    return !error && same;
+}
+
+// The PDF would take the place of the design it is printed from.
+int RefuseOutput(const std::string& out) {
+    std::fprintf(stderr, "vexo-print: cannot write %s: it is the design's own file\n", out.c_str());
+    return 1;
+}
+
 // A window of a view that is never shown but has a client area.
 class SizedWindow : public ViewWindow {
 public:
@@ -36,15 +61,13 @@
 
 int Run(int argc, char** argv) {
     if (AnswerHelp(argc, argv, kUsage)) return 0;
-    std::string in, out;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view a = argv[i];
-        if (!a.empty() && a[0] == '-') return Usage();
-        if (in.empty()) in = a;
-        else if (out.empty()) out = a;
-        else return Usage();
-    }
-    if (in.empty() || out.empty()) return Usage();
+    // The names are taken by position: an empty one does not make way for
+    // the next.
+    if (argc != 3) return Usage();
+    const std::string in = argv[1];
+    const std::string out = argv[2];
+    if (!IsFileName(in) || !IsFileName(out)) return Usage();
+    if (IsSameFile(in, out)) return RefuseOutput(out);
 
     // The document's own message says why a design could not be read,
     // in one line in the tool's name.
@@ -55,6 +78,9 @@
         if (!ui.Shown()) std::fprintf(stderr, "vexo-print: cannot read %s\n", in.c_str());
         return 1;
     }
+    // The document knows the file it read also where the name given was a
+    // "file:" name, which the file system cannot look up.
+    if (IsSameFile(document.GetPathName(), out)) return RefuseOutput(out);
     SizedWindow window;
     int pages = 0;
     std::string reason;
